A label value may hold bytes that are not valid UTF-8, but the regular-expression matchers cannot read such bytes. Today `=~".*"` rejects a value containing a stray `\xff`, and `!~".*"` accepts it, so a selector that should cover every such series silently drops it. In Go's regexp, whose behaviour Prometheus users know, each invalid byte counts as one U+FFFD character. Please make `=~` and `!~` treat invalid bytes that way. Values that match a pattern today must keep matching, `=` and `!=` must keep comparing raw bytes, and values in valid UTF-8 must see no change.

The regex matchers set `EncodingUTF8` in the RE2 options, and the comment above that call already admits the tension: label values are arbitrary bytes, while RE2 reads the pattern as UTF-8. What the comment does not say is that the encoding governs the value as well. Under this option a dot or a character class consumes one encoded character, not one byte, so a byte that belongs to no valid character has no dot or class in the pattern that can consume it.

`Matcher::Matches` passes the value directly to `re2::RE2::FullMatch` for both regex types. Because the whole value has to match, one byte that the pattern cannot consume is enough to make the call fail, whatever the rest of the value looks like. For `kRegexMatch` that gives false. For `kRegexNoMatch` the result is negated, so the same byte gives true. The two errors point in opposite directions, and both are silent.

The simplest case is the pattern `.*` against a value that is the single byte `\xff`. Today `=~` returns false and `!~` returns true, although a user writes `.*` to accept any text on one line. A more realistic case is a Latin-1 value, `caf\xE9`, tested with `caf.`. The first three letters match, the dot cannot consume `\xE9`, and `=~` returns false. The same word in UTF-8, `caf\xC3\xA9`, matches, since there the dot consumes one character of two bytes.

The reference for PromQL is Go's regexp, and Go has a clear rule here: when decoding fails, it takes one byte and treats it as U+FFFD. I want that rule, not an invented one. It has a precise meaning for counting, because each bad byte is one character, and for classes, because `[^a]` accepts the byte while `[a-z]` does not. A pattern that names U+FFFD itself accepts it too, which follows from the same rule.

One alternative is to switch the option to Latin-1, so that every byte is a character. That fixes `.*` but breaks valid text: a dot would consume half of `é`, and a non-ASCII character inside a class in the pattern would be read as separate bytes. Most label values are valid UTF-8, so this would trade a rare fault for a common one. The encoding option therefore stays as it is, and only its comment needs to say where invalid values are handled.

Another alternative is to change the pattern, for example by rewriting each dot to accept stray bytes as well. That would require parsing the pattern here, including classes, escapes and flags, which is RE2's job. Converting the value is much smaller: I build a copy in which each invalid byte becomes the three bytes of U+FFFD, and give RE2 text that it can read fully. The compiled pattern is not touched, so nothing about how a bad pattern is reported has to move.

I do not want to convert first and match only the copy. RE2 has `\C`, which consumes a single byte even in UTF-8 mode, so `\C` matches `\xff` today. After conversion the value is three bytes long and the same pattern would fail. So the new helper, `MatchesWhole`, tries the value as it stands and returns true if that succeeds. The converted copy is consulted only after a failure, which means that a value matching today still matches.

This order also keeps the common path cheap. A value that matches as it stands costs exactly one `FullMatch`, as now. A value that fails gets one pass over its bytes to check validity, and if it is valid the answer is false with no second match and no allocation. Only a failed match on an invalid value pays for a copy and a second `FullMatch`. I accept that cost, because such values should be uncommon and the first answer for them is not reliable.

The validity check has to be strict for the count of replacement characters to agree with Go. `ValidRuneLength` accepts lead bytes from 0xC2 to 0xF4 and narrows the second byte for four of them: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude code points above U+10FFFF. A sequence cut off by the end of the value is invalid as well, and the size test comes before any later byte is read.

After an invalid byte the conversion skips just that byte and starts decoding again at the next one. So `\xE2\x82`, the start of a three-byte character whose last byte is missing, becomes two U+FFFD characters. The pattern `..` then matches it and a single `.` does not. Skipping the whole broken sequence at once would give one character and disagree with Go's count.

With the new code, `.*` against `\xff` first fails as before; the validity check then stops at position 0 of a one-byte value, the copy becomes U+FFFD, and the second match succeeds. `=~` returns true and `!~` returns false. For `caf\xE9` the valid prefix is three bytes, the copy is `caf` followed by U+FFFD, and `caf.` matches. A pattern such as `[a-z]+` still rejects that value, since U+FFFD is outside the class.

Both regex types must go through the same helper, so that `!~` stays the exact negation of `=~`. The equality types must not. `=` and `!=` compare bytes, and a value holding `\xff` is a different value from one holding a real U+FFFD. I add a comment there, because after this change someone might think that the two kinds ought to agree. The empty value also deserves a thought, since the parser calls `Matches("")` on its matchers: its valid prefix is 0 and its size is 0, so it never reaches the conversion.

`QuoteString` already spells out the three bytes of U+FFFD in a local constant named `kReplacement`. The conversion needs the same bytes, so I move the constant to the anonymous namespace and let both use it. The quoting loop keeps its search and its step of 6, so the printed text is the same. In that function the character is a real one found in the quoted string, while in the matcher it stands for a bad byte, and the comments should keep those two roles apart.

Tests should pin `=~` and `!~` together for `.*` on `\xff`, `caf.` on `caf\xE9`, and `..` against `.` on `\xE2\x82`. One case with `\C` on `\xff` guards the order of the two attempts, and `[a-z]+` on `caf\xE9` guards against accepting too much. An equality matcher whose value is a real U+FFFD should still reject `\xff`. A valid two-byte character against a single dot shows that ordinary text is still counted by character.

@@ -2,10 +2,15 @@
  * Builds label matchers, tests values against them and prints them as PromQL text. New compiles
  * the pattern of a regex matcher and returns an error if it is bad, so Matches can use the pattern
  * of a matcher made by New without checking it. String puts quotes around a label name only where
- * the legacy name test fails.
+ * the legacy name test fails. Label values need not be valid UTF-8: the regex matchers read each
+ * invalid byte as one U+FFFD, as Go's regexp does, and the equality matchers compare raw bytes.
  */
 #include "promlib/promql/matcher.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <re2/re2.h>
 
 #include "sdk/core/format.h"
@@ -13,6 +18,9 @@
 namespace promlib::promql {
 
 namespace {
+
+// U+FFFD in UTF-8, the character that stands for a byte that cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Go's regexp messages for the RE2 error codes, so patterns fail with the
 // texts that PromQL users know from Prometheus.
@@ -54,6 +62,76 @@
 bool IsAlpha(char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsByteIn(char c, unsigned char lo, unsigned char hi) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= lo && b <= hi;
+}
+
+// The length of the UTF-8 character at the start of s, or 0 if there is no valid one. Overlong
+// forms, surrogates and code points above U+10FFFF are invalid, as they are in Go.
+std::size_t ValidRuneLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lo = 0xA0;  // lower ones are overlong
+    if (lead == 0xED) hi = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lo = 0x90;  // lower ones are overlong
+    if (lead == 0xF4) hi = 0x8F;  // higher ones are above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length || !IsByteIn(s[1], lo, hi)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsByteIn(s[i], 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
+// The length of the longest prefix of s that is valid UTF-8.
+std::size_t ValidPrefixLength(std::string_view s) {
+  std::size_t p = 0;
+  while (p < s.size()) {
+    const std::size_t n = ValidRuneLength(s.substr(p));
+    if (n == 0) break;
+    p += n;
+  }
+  return p;
+}
+
+// A copy of s with one U+FFFD in place of each invalid byte. Decoding starts again right after
+// such a byte, so a character cut short after two bytes gives two of them.
+std::string ReplaceInvalidBytes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + kReplacement.size());
+  while (!s.empty()) {
+    const std::size_t n = ValidPrefixLength(s);
+    out += s.substr(0, n);
+    s.remove_prefix(n);
+    if (s.empty()) break;
+    out += kReplacement;
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
+// Whether re matches the whole value, with invalid bytes read as U+FFFD. The value is tried as it
+// stands first: that is all a valid one needs, and \C may match a raw byte only there.
+bool MatchesWhole(std::string_view value, const re2::RE2& re) {
+  if (re2::RE2::FullMatch(value, re)) return true;
+  if (ValidPrefixLength(value) == value.size()) return false;
+  return re2::RE2::FullMatch(ReplaceInvalidBytes(value), re);
+}
+
 }  // namespace
 
 std::string_view MatchTypeString(MatchType t) {
@@ -96,7 +174,8 @@
     re2::RE2::Options opts;
     // A bad pattern is reported through the result, so RE2 need not log it as well.
     opts.set_log_errors(false);
-    // Label values are arbitrary bytes; RE2 reads the pattern as UTF-8.
+    // RE2 reads both the pattern and the values as UTF-8. Label values are arbitrary bytes, so
+    // MatchesWhole deals with the invalid ones; a pattern that is not valid UTF-8 is an error.
     opts.set_encoding(re2::RE2::Options::EncodingUTF8);
     // The group makes both anchors apply to the whole pattern: a|b becomes ^(?:a|b)$. The text is
     // read from m.value_ because value was moved from above.
@@ -118,15 +197,16 @@
 bool Matcher::Matches(std::string_view value) const {
   switch (type_) {
     case MatchType::kEqual:
+      // Raw bytes are compared here: an invalid byte does not equal a real U+FFFD.
       return value == value_;
     case MatchType::kNotEqual:
       return value != value_;
     case MatchType::kRegexMatch:
       // The whole value has to match: the pattern ab does not match xab. re_ is dereferenced only
       // for the two regex types, the ones for which New sets it.
-      return re2::RE2::FullMatch(value, *re_);
+      return MatchesWhole(value, *re_);
     case MatchType::kRegexNoMatch:
-      return !re2::RE2::FullMatch(value, *re_);
+      return !MatchesWhole(value, *re_);
   }
   return false;
 }
@@ -141,8 +221,7 @@
 
 std::string QuoteString(std::string_view s) {
   std::string q = sdk::core::Quote(s);
-  // %q writes invalid bytes as \x escapes, so these three bytes are a real U+FFFD.
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  // %q writes invalid bytes as \x escapes, so a kReplacement found here is a real U+FFFD of s.
   for (std::size_t p = 0; (p = q.find(kReplacement, p)) != std::string::npos; p += 6) {
     q.replace(p, kReplacement.size(), "\\ufffd");
   }
